Make free_loopback_port give different ports to callers in one process that ask shortly after each other. Today the port is free again as soon as the function returns, so a second call made before the first port is in use can return the same number. Two test servers set up side by side then compete for one port, and the resulting failure looks like a server fault. Any run of up to 129 consecutive calls in a process, from whatever threads, should yield distinct ports. The signature and the existing exception texts should stay.

free_loopback_port opens a TCP socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with getsockname and closes the socket. From that close on, nothing marks the port as taken. The function returns a number that was free a moment ago, and the caller has to bind it before anyone else does. For a single server that gap is small and hard to avoid, because the server may run in another process and has to open the port itself.

The trouble starts when one process asks twice. If the first port has not been bound by the time of the second call, the kernel may offer the same number again, and the present code has no way to notice. The test server takes its port from this function when its options give none, and a startup test writes such a port into a file for a program to read later. In both situations some time probably passes between choosing the port and binding it, so an overlap is possible.

The cause is that the function keeps no state between calls. Each call trusts the kernel, and the kernel only knows which ports are bound right now, not which ones this process has promised to somebody. The cure therefore belongs inside free_loopback_port: it has to remember what it handed out and refuse to hand it out again too soon.

One alternative is to keep the socket open and let the caller take it over. That would close the gap completely, but it changes what the function returns, and a server in another process could not bind the number while the test still held it. Another alternative is to count upwards from a fixed base port. That avoids repeats within a process but makes parallel test processes start at the same number, which is worse than the kernel's own choice. Remembering ports keeps the kernel's choice and only filters out the repeats.

Simply asking again after a repeat is not enough if the rejected socket is closed first, because the kernel could then offer the same port once more and the loop would have no firm end. I keep every rejected socket open until the call finishes. A bound socket blocks its port, so each further attempt must produce a different number. The sockets live in a local std::deque of BoundSocket objects, which close their descriptors when the function returns or throws.

The memory has to be limited. An unlimited list would gradually shut out the kernel's whole range in a long benchmark, and the worst case for open sockets would grow with it. I keep the latest 128 ports in recent, a limit set by kRecentPorts. Every rejected socket occupies a different remembered port, so there can be at most 128 rejections, and the next socket must be acceptable. That makes 129 open sockets in the worst case, well below the common descriptor limit of 1024.

Take an example in which the kernel offers 40001 to the first call and 40001 again to the second. Under the present lines both calls return 40001, and two servers given those values cannot both listen. Under the new lines the first call returns 40001 and stores it. The second call binds 40001, finds it in recent, keeps that socket open and binds another, which gets, say, 40002. It returns 40002, and recent then holds 40001 followed by 40002.

The other example is the limit itself. After 40001 has been handed out, the next 128 calls cannot return it, because it is still among the latest 128 ports each time. The 128th of those calls pushes the list to 129 entries, and the oldest, 40001, is dropped. The call after that may return 40001 again. Any 129 consecutive calls therefore give distinct numbers.

Tests may start servers from several threads, so the list needs a lock. I hold one static std::mutex for the whole call rather than only around the list. With a shorter lock, two threads could each check the list before either had stored its port, and the guarantee would depend on timing. A call is only a few system calls long in the ordinary case, so waiting for it costs little. The held sockets are declared after the lock and are therefore closed before it is released.

Failures keep their present form. If the socket cannot be created, the exception still says "socket", and if bind or getsockname fails it still says "no free loopback port". These checks move into the constructor of BoundSocket. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself before the second exception, just as the present code closes it before checking ok. Sockets rejected earlier in the same call are released as the exception passes through.

There is one new way to fail. On a machine whose range of automatic ports is so narrow that every free port is among the latest 128, the call now throws where it would have returned a repeat. I prefer that to a silent repeat, because the message names the real problem at the place where it arises. The default ranges of common systems hold thousands of ports, so this should probably only occur with a deliberately tiny setting.

The loopback address is filled in by hand both here and in connect_loopback, and the two versions differ only in the port. Since the binding code moves into a class anyway, I put the address into loopback_address and let connect_loopback use it too. For free_loopback_port the argument is 0, which htons leaves as 0, so bind still picks the port. For connect_loopback the family, port and address are the same as before, and its descriptor handling and its -1 result are untouched.

The guarantee covers one process only. Two test programs running at the same time each have their own list, and a program outside the tests can still take a port between the return and the server's bind. I do not try to solve that with a lock file or similar, since the kernel's spread of choices already makes such a clash less likely and a shared file would bring cleanup problems of its own. The comment above the function therefore speaks of this process explicitly.

A test should call free_loopback_port 129 times, put the results in a std::set and expect 129 entries. The old code would probably pass such a check on some runs and fail on others, so the test states the guarantee rather than reproducing the fault each time. A second case should do the same from a few threads with no more than 129 calls in total. A third should bind a returned port straight away, which shows that no held socket outlives the call.

@@ -2,7 +2,8 @@
  * Sends requests to a loopback server in the shape the agents' client gives them. RestClient keeps
  * one connection for repeated posts, while http_call and http_request open a new one each time and
  * also return headers; both routes build their method calls with method_path and client_body. The
- * socket functions at the end work below HTTP, for picking a port or writing raw bytes.
+ * socket functions at the end work below HTTP, for picking a port or writing raw bytes. The ports
+ * picked last are remembered, so that a test which needs several gets different ones.
  */
 #include "testing/rest_client.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -20,6 +24,50 @@
 namespace velmor::testkit {
 
 namespace {
+
+// How many of the ports it handed out last free_loopback_port avoids. One call can hold this many
+// sockets plus one, so the number stays well below the common limit of 1024 open descriptors.
+constexpr std::size_t kRecentPorts = 128;
+
+// 127.0.0.1 with the given port; port 0 makes bind pick a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A TCP socket bound to a loopback port of the kernel's choice. The port stays taken until the
+// destructor closes the socket, so two living objects never have the same one.
+class BoundSocket {
+  public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("socket");
+        }
+        // getsockname reads back which port bind picked.
+        sockaddr_in a = loopback_address(0);
+        socklen_t len = sizeof a;
+        const bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (!ok) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("no free loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. from must
 // not be empty, because an empty string matches at every position.
@@ -137,24 +185,24 @@
     return http_request(port, "POST", method_path(method), client_body(params));
 }
 
+// The caller may bind its port only later, so this process does not get the same port again until
+// kRecentPorts others have been handed out.
 int free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("socket");
-    }
-    // sin_port stays 0, which makes bind pick a free port; getsockname then reads back which one.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    ::close(fd);
-    // Checked after the close, so a failure does not leak the descriptor.
-    if (!ok) {
-        throw std::runtime_error("no free loopback port");
-    }
-    return ntohs(a.sin_port);
+    static std::mutex mutex;
+    static std::deque<int> recent;  // the oldest port first
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A rejected socket stays open until the return, so the kernel cannot offer its port again.
+    // Each one occupies a different port of recent, which limits the rejections to kRecentPorts.
+    std::deque<BoundSocket> held;
+    do {
+        held.emplace_back();
+    } while (std::find(recent.begin(), recent.end(), held.back().port()) != recent.end());
+    const int port = held.back().port();
+    recent.push_back(port);
+    if (recent.size() > kRecentPorts) {
+        recent.pop_front();
+    }
+    return port;
 }
 
 // The caller owns the returned descriptor and must close it. A failure to create the socket also
@@ -164,10 +212,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
